The save and load menu input tests check which system sounds a step plays. In all seven of these checks the test first notes by hand how many sounds exist, then runs the step, and compares what came after. The measured step is therefore not marked in the code, and the delete test has to renew its count halfway through so as not to pick up earlier sounds. Please make each sound check state the step it measures, without the repeated bookkeeping. Every expected sound, and all other expectations, must stay as they are.

The sound checks in these tests share one pattern. A local called before takes the value of sound_count(), some input is sent, and later EXPECT_EQ(sounds_since(before), ...) compares the names of the sounds played since then. Six tests do this and one of them does it twice, so the pattern stands in seven places. The pattern is correct in each of them, but it is spread over several statements that only work when they stand in the right order.

The real weakness is that the step being measured is implicit. It is whatever happens to stand between the line that sets before and the line that reads it. In the dragging test, the drop, the release of Ctrl and four expectations lie between the two. A reader has to go through all of them to see that drop_at is the only call meant to make a sound, and a comment is needed to say so.

The delete test shows the cost most clearly. Its before is not const, because it is assigned a second time after the message box opens. The comment there explains that the count is taken again to leave out any sound of the opening. If somebody copied the second half of that test and forgot the assignment, the check would compare sounds from two steps, and the failure would point at the wrong one.

Some example numbers make this concrete. Suppose the sound list holds 2 entries when that test first takes its count. The refused Delete adds one, which makes 3, and sounds_since(2) gives {"se003"}. If opening the box adds another sound, the list holds 4. The present code then sets before to 4, the second Delete brings the list to 5, and the result is again {"se003"}. With the old value of 2 the result would have three names and the comparison would fail.

I want the step to be an argument of the measurement. A static member template sounds_of takes a callable, stores sound_count(), runs the callable, and returns sounds_since(before). With the same numbers, the first call stores 2 and returns {"se003"}. The second call stores 4 by itself, because it starts after the box has opened, and it returns {"se003"} as well. There is no variable left in the test that could be out of date.

I build the helper on sound_count and sounds_since and do not fold all three into one function. sounds_since already has a job of its own, which is to turn the new entries into names, and sound_count is a single line. Keeping them means the way a sound is recognised does not change at all, so this change can only affect when the count is taken. The helper itself then has three statements, which are easy to check by eye.

An alternative is a small guard object that remembers the count in its constructor and answers with the names later. That would remove the explicit count, but the end of the measured step would still be wherever the test asks for the answer. Another alternative is a helper that takes the expected names and asserts inside. A failure would then be reported at a line in the helper and not in the test, so I prefer to return the names and leave EXPECT_EQ where it is.

The return type is std::vector<std::string>, the type behind the sounds_t alias that the expectations use. The alias is declared after the fixture, so the helper cannot use it without moving it. Moving it would only add noise, and comparing the returned vector with sounds_t{"se003"} works because both are the same type. The callable is a template parameter, so a lambda can be passed directly and std::function is not needed.

For the single-call steps, the lambda fits inside EXPECT_EQ. That covers the drop in the dragging test, the drop in the Shift test, both taps of Delete and the tap of a number key. Macro arguments are split at commas outside parentheses, so I have to check the commas in the lambda bodies. They all stand inside the parentheses of the sounds_of call, including the one in {1, 0}, so the preprocessor sees exactly two arguments.

Two steps are longer. On the bin, the step is clearing the polled button and running a frame, and in the decisions test it is the switch that picks one of OnTabDecide, OnModeDecide and OnDecide. For these I store the result in a const sounds_t and compare it on the next line. Putting a whole switch inside an assertion macro would be legal but hard to read, and it would make the failure text very long.

The order of some statements changes slightly, and I need to be sure it has no effect. In the dragging test the sounds are now read straight after drop_at, before key(vk::lcontrol, false), and in the Shift test before key(vk::rshift, false). Ctrl and Shift are still down during the drop, which matters because they decide between copy and move. No frame runs between the release and the old reading, so the release probably cannot add a sound to the list.

In the number key test the sound comparison now comes before the check of current_page. The tap runs inside the comparison, so it has finished by the time the page is checked. For a row where r.sounds is false, the expected value is still the empty sounds_t{}, and sounds_of returns an empty vector when the list has not grown. A row with r.sounds true still expects exactly one se001.

The comments next to the old counts have to follow. The one in the dragging test says the count is taken after the drag has started, and the one in the delete test says it is taken again after the box opens. Both describe a statement that no longer stands there. What remains true is the reason: the drag, or the box, is already there when the measured step begins. I reword them to say that.

No new test is needed, because these tests are themselves what pins the behaviour down. Each of the seven comparisons keeps its expected names, and the expectations about modes, pages, used slots and the message box stay too. What should be confirmed is that the whole suite still passes. It is also worth changing one expected name temporarily, to see that the failure is reported at the line of the test it belongs to. Nothing outside the tests is affected, since the helper is a protected member of their fixture.

@@ -253,6 +253,14 @@
         return out;
     }
     static std::size_t sound_count() { return shell::GetDirectSound()->sounds.size(); }
+    // Runs the action and names the system sounds it played. The count is taken right before the
+    // action, so whatever the test did to prepare the step stays out of the result.
+    template <typename Action>
+    static std::vector<std::string> sounds_of(Action&& action) {
+        const std::size_t before = sound_count();
+        action();
+        return sounds_since(before);
+    }
 
     // Static so that the static helpers and the capture-free service fakes can reach it. SetUp
     // does not reset it, so a test that cares about the position sets it through move_to first.
@@ -317,15 +325,13 @@
         frame(*menu);
         EXPECT_EQ(menu->mode, r.mode_held);
 
-        // Counted after the drag has started, so only sounds made by the drop are compared.
-        const std::size_t before = sound_count();
-        drop_at(*menu, target);
+        // The drag has already started here, so only sounds made by the drop are compared.
+        EXPECT_EQ(sounds_of([&] { drop_at(*menu, target); }), sounds_t{r.sound});
         key(vk::lcontrol, false);
         EXPECT_FALSE(menu->IsDragging());
         EXPECT_EQ(menu->mode, slm::normal);
         EXPECT_EQ(used(2), r.source_used);
         EXPECT_EQ(used(7), r.target_used);
-        EXPECT_EQ(sounds_since(before), sounds_t{r.sound});
         EXPECT_TRUE(menu->tab_menu->IsActive());
         EXPECT_TRUE(menu->mode_menu->IsActive());
         menus::CloseAllToplevelMenus();
@@ -350,10 +356,8 @@
     frame(*menu);
     EXPECT_EQ(menu->mode, slm::move_target);
 
-    const std::size_t before = sound_count();
-    drop_at(*menu, centre(*menu->ShownGrid(), {1, 0}));
+    EXPECT_EQ(sounds_of([&] { drop_at(*menu, centre(*menu->ShownGrid(), {1, 0})); }), sounds_t{"se003"});
     key(vk::rshift, false);
-    EXPECT_EQ(sounds_since(before), sounds_t{"se003"});
     EXPECT_EQ(menu->mode, slm::normal);
     EXPECT_TRUE(used(100));
     EXPECT_FALSE(used(105));
@@ -393,12 +397,13 @@
         frame(*menu);
         EXPECT_EQ(menu->over_bin, r.asks) << "only a user slot can go into the bin";
 
-        const std::size_t before = sound_count();
         // Only the polled button goes up here and no event is sent to the grid, because the
         // pointer is over the bin. The menu has to notice the drop by polling.
-        DIApplication.mouse.buttons[0] = 0;
-        frame(*menu);
-        EXPECT_EQ(sounds_since(before), sounds_t{r.sound});
+        const sounds_t drop_sounds = sounds_of([&] {
+            DIApplication.mouse.buttons[0] = 0;
+            frame(*menu);
+        });
+        EXPECT_EQ(drop_sounds, sounds_t{r.sound});
         EXPECT_FALSE(menu->over_bin);
         auto box = front_box();
         EXPECT_EQ(bool(box), r.asks);
@@ -536,19 +541,15 @@
     (void)menu->ShownGrid()->SetCursorCell({0, 3}, false);
     // Cell {0, 3} is slot 3, which was not saved, so there is nothing to delete and no box may
     // open.
-    std::size_t before = sound_count();
-    tap(*menu, vk::delete_);
-    EXPECT_EQ(sounds_since(before), sounds_t{"se003"});
+    EXPECT_EQ(sounds_of([&] { tap(*menu, vk::delete_); }), sounds_t{"se003"});
     EXPECT_FALSE(front_box());
 
     (void)menu->ShownGrid()->SetCursorCell({0, 2}, false);
     ASSERT_TRUE(menus::OpenMessageBox(true, u"Over the menu", nullptr, shell::mb::ok, {}));
     // The cursor is now on the used slot 2, so the box above the menu is the one reason left for a
-    // refusal. The count is taken again after the box opens, to leave out any sound of the
-    // opening.
-    before = sound_count();
-    tap(*menu, vk::delete_);
-    EXPECT_EQ(sounds_since(before), sounds_t{"se003"});
+    // refusal. The box is already open when the key is tapped, so any sound of the opening is left
+    // out.
+    EXPECT_EQ(sounds_of([&] { tap(*menu, vk::delete_); }), sounds_t{"se003"});
     EXPECT_EQ(menu->mode, slm::normal);
 }
 
@@ -576,10 +577,8 @@
         auto menu = open(r.save_menu);
         ASSERT_TRUE(menu);
         ASSERT_EQ(menu->current_page, 0);
-        const std::size_t before = sound_count();
-        tap(*menu, r.key);
+        EXPECT_EQ(sounds_of([&] { tap(*menu, r.key); }), r.sounds ? sounds_t{"se001"} : sounds_t{});
         EXPECT_EQ(menu->current_page, r.page);
-        EXPECT_EQ(sounds_since(before), r.sounds ? sounds_t{"se001"} : sounds_t{});
         // The focus goes to the newly shown grid, so the arrow keys work on the new page straight
         // away.
         EXPECT_EQ(menu2::CWidgets::GetTopLevel()->Front(), menu->ShownGrid()) << "the grid has the focus";
@@ -756,20 +755,21 @@
             ASSERT_TRUE(menu->SetMode(r.start_mode, false, r.start_mode >= slm::copy_target ? 5 : -1));
         }
         (void)menu->ShownGrid()->SetCursorCell({1, 3}, false);
-        const std::size_t before = sound_count();
         const Grid* at = r.positioned ? &r.cell : nullptr;
-        switch (r.widget) {
-        case tabs:
-            menu->OnTabDecide(*menu->tab_menu, true, at, false);
-            break;
-        case modes:
-            menu->OnModeDecide(*menu->mode_menu, true, at, false);
-            break;
-        case page_tabs:
-            menu->OnDecide(*menu->widget(), true, at, false);
-            break;
-        }
-        EXPECT_EQ(sounds_since(before), sounds_t{r.sound});
+        const sounds_t decision_sounds = sounds_of([&] {
+            switch (r.widget) {
+            case tabs:
+                menu->OnTabDecide(*menu->tab_menu, true, at, false);
+                break;
+            case modes:
+                menu->OnModeDecide(*menu->mode_menu, true, at, false);
+                break;
+            case page_tabs:
+                menu->OnDecide(*menu->widget(), true, at, false);
+                break;
+            }
+        });
+        EXPECT_EQ(decision_sounds, sounds_t{r.sound});
         EXPECT_EQ(menu->mode, r.mode_after);
         EXPECT_EQ(menu->current_page, r.page_after);
         EXPECT_EQ(menu->ShownGrid()->cursor, (Grid{1, 3})) << "the cursor cell stays";
